When no message sink is installed, a box goes to standard error and is answered with its default button. For a box with several buttons, the output holds the caption and text but not which buttons were offered or which answer was taken. Someone reading the error output of an unattended run cannot tell whether a question was settled with Yes or No. For a box with more than one button, the fallback should also write the offered buttons, under the captions the request gives them, and the answer taken. Single-button output and the answers themselves must stay the same.

The fallback's Show writes one line to stderr, made of the caption, a colon and a space if the caption is not empty, and then the text. After that it returns DefaultAnswer(request). For a plain notice this is enough, because there is only one button and nothing was decided. For a question it drops the most important part: the program goes on as though somebody had chosen, and the output does not say what was chosen.

The cause is simply that Show never looks at request.buttons or request.buttonCaptions, and passes the result of DefaultAnswer straight back to the caller. The information is all there at that moment. The request carries the button set, the captions that relabel the buttons and the wanted default, and the answer is computed in the same function. So the fallback can report the decision itself, and no caller has to do anything.

I want to report it on a second line, written only when the request has more than one button. Extending the first line would change what is written for every box, including the many plain error and information messages, and it would mix program text with button names. With a separate line, the message line keeps its exact form, and a box with a single button produces the same bytes as now.

Take a request with an empty caption, the text "Overwrite report?", the buttons mbYes | mbNo and a defaultResult of mrNo. Today the fallback writes "Overwrite report?" and returns mrNo. With the new lines it writes the same first line, then "  Yes / No: answered No", and still returns mrNo. If the default were mrCancel, which neither button gives, the answer would be mrYes and the second line would end in "answered Yes", so a default that does not fit the buttons also becomes noticeable.

The second example has relabelled buttons: caption "Export", text "File is locked.", buttons mbAbort | mbRetry | mbIgnore, buttonCaptions holding "Stop" and "Again", and defaultResult left at mrNone. Today the output is "Export: File is locked." and the result is mrAbort. Afterwards a line "  Stop / Again / Ignore: answered Stop" follows, and the result is still mrAbort. The third button has no caption of its own in the request, so it keeps its standard one.

Those captions follow the rule documented for TMessageRequest, where the n-th caption relabels the n-th button present. That means I need the present buttons as an ordered sequence and not just as bits. DefaultAnswer already goes through the same bits in the same order, so I move that step into PresentButtons and let both places use it. A second copy of the loop in the fallback could drift from the first, and then the captions could be attached to the wrong buttons.

In DefaultAnswer the change must not be felt, because the Qt sink calls that function as well. The loop there currently skips a bit that is not set and skips mbHelp. PresentButtons takes over the first test, and the mbHelp test stays in DefaultAnswer. I deliberately do not filter Help out in the helper: Help is a button that is present, so it takes its place in the caption numbering even though it is never the answer.

To find the caption of the answer, ChoiceLine compares ResultOfButton of each present button with the answer. This works because each button kind has its own modal result. It also cannot come up empty: the line is only built for two or more present buttons, at least one of them is then not Help, and DefaultAnswer returns the result of one of those. The special cases that give mrOk without a matching button, an empty set and a set with only Help, have fewer than two buttons and so never reach ChoiceLine.

The names themselves need a small mapping, and I write StandardCaption as a switch over TMsgDlgBtn. An array indexed by bit position would be shorter, but it would depend silently on the order of the enumerators, while the switch ties each name to its button. It stays in the unnamed namespace, since only the fallback needs it; a graphical sink probably takes its button names from its toolkit.

A few inputs deserve a decision. An empty string in buttonCaptions is treated like a missing caption, because an empty name between two slashes would tell the reader nothing. Surplus captions beyond the number of present buttons are ignored, since the loop runs over the buttons. Bits above the twelve known kinds are left out by PresentButtons, just as the current loop never reaches them. Captions are printed as they stand, so any mnemonic marker a request might contain would show up in the output, which I find acceptable for a diagnostic line.

Apart from the functions, only the description at the top needs a sentence saying that the fallback also writes the buttons and its answer, and std::size_t calls for the cstddef header. The public interface does not move, and what Show returns is still exactly the value of DefaultAnswer, now held in a variable so that the line and the return value cannot disagree. Anything that compares the complete stderr output of a box with several buttons would notice the additional line; whether something does so still has to be checked.

A test should capture stderr with no sink installed and pin down both examples, including the two leading spaces and the returned result. It should also show that a request with only mbOK writes a single line, and that mbOK | mbHelp gives "  OK / Help: answered OK", which covers a listed button that can never be the answer. A case with mbYes | mbHelp | mbClose and three captions would fix the numbering across Help. For DefaultAnswer, the cases to keep are a default that is present, one that is absent, an empty set and a set with only Help.

@@ -2,10 +2,12 @@
  * Routes message boxes to a replaceable sink and works out the answer when no person is there to
  * give one. The helpers of TMessages build a request and pass it to the virtual Show; Messages()
  * picks the installed sink or the standard error fallback. DefaultAnswer supplies the reply for
- * the fallback and for a scripted sink whose queue is empty.
+ * the fallback and for a scripted sink whose queue is empty. For a box with several buttons the
+ * fallback also writes the buttons and the answer it took.
  */
 #include "platform/TMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace movra::platform {
@@ -41,15 +43,29 @@
     return mrNone;
 }
 
+namespace {
+
+// The buttons of a set in standard order, lowest bit first; unknown bits are left out.
+std::vector<TMsgDlgBtn> PresentButtons(TMsgDlgButtons buttons) {
+    std::vector<TMsgDlgBtn> present;
+    for (int i = 0; i < kButtonKindCount; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(1u << i);
+        if ((buttons & button) != 0)
+            present.push_back(button);
+    }
+    return present;
+}
+
+} // namespace
+
 // Walks the bits from lowest to highest, remembering the first button in case the wanted default
 // is absent. With Yes and No present, a default of mrNo gives mrNo, while mrCancel matches nothing
 // and gives mrYes. Help is skipped and so is never the answer; a set that is empty or holds only
 // Help gives mrOk.
 TModalResult DefaultAnswer(const TMessageRequest& request) {
     TModalResult first = mrNone;
-    for (int i = 0; i < kButtonKindCount; ++i) {
-        const auto button = static_cast<TMsgDlgBtn>(1u << i);
-        if ((request.buttons & button) == 0 || button == mbHelp)
+    for (const TMsgDlgBtn button : PresentButtons(request.buttons)) {
+        if (button == mbHelp)
             continue;
         const TModalResult r = ResultOfButton(button);
         if (first == mrNone)
@@ -79,12 +95,65 @@
 
 namespace {
 
+const char* StandardCaption(TMsgDlgBtn button) {
+    switch (button) {
+    case mbYes:
+        return "Yes";
+    case mbNo:
+        return "No";
+    case mbOK:
+        return "OK";
+    case mbCancel:
+        return "Cancel";
+    case mbAbort:
+        return "Abort";
+    case mbRetry:
+        return "Retry";
+    case mbIgnore:
+        return "Ignore";
+    case mbAll:
+        return "All";
+    case mbNoToAll:
+        return "No to All";
+    case mbYesToAll:
+        return "Yes to All";
+    case mbHelp:
+        return "Help";
+    case mbClose:
+        return "Close";
+    }
+    return "";
+}
+
+// The buttons and the answer taken, such as "  Yes / No: answered No". A missing or empty caption
+// in the request leaves the button its standard one.
+std::string ChoiceLine(const TMessageRequest& request, const std::vector<TMsgDlgBtn>& present,
+                       TModalResult answer) {
+    std::string offered;
+    std::string taken;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        std::string caption = StandardCaption(present[i]);
+        if (i < request.buttonCaptions.size() && !request.buttonCaptions[i].empty())
+            caption = request.buttonCaptions[i];
+        if (i > 0)
+            offered += " / ";
+        offered += caption;
+        if (ResultOfButton(present[i]) == answer)
+            taken = caption;
+    }
+    return "  " + offered + ": answered " + taken;
+}
+
 class TStderrMessages final : public TMessages {
 public:
     TModalResult Show(const TMessageRequest& request) override {
         std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(),
                      request.caption.empty() ? "" : ": ", request.text.c_str());
-        return DefaultAnswer(request);
+        const TModalResult answer = DefaultAnswer(request);
+        const std::vector<TMsgDlgBtn> present = PresentButtons(request.buttons);
+        if (present.size() > 1)
+            std::fprintf(stderr, "%s\n", ChoiceLine(request, present, answer).c_str());
+        return answer;
     }
 };
 
